The package bench tool can time packing for both stations, but unpacking only for the client. What a server does with mail its caller sent can't be measured: neither its time, nor its memory, nor the effect of a message size limit. Please add a command `unpack-server HOME [MAXBYTES]` that unpacks `HOME/work/mts.pac` into `HOME/mailcout` as a server would. It should print the seconds, the messages stored, the messages refused for their size and the kB the peak memory grew by. The output of the existing commands must stay as it is, because a bench script reads it.

The tool answers to `pack`, `pack-server` and `unpack`, and any other first argument falls through to the usage line and exit status 2. Packing is therefore covered in both directions, while unpacking is covered only for the client, whose package is put in place as one batch, synced and remembered. The `mts.pac` that `pack` writes is never unpacked by any command here, so half of the client-to-server trip goes without a number.

The server's half is not the client's half with another folder. From the package routines I know that `DecompPackageToMail` takes a `MailUnpack`, which can carry a memory of received messages, a size limit, or both. The memory is described as the client's, so a server probably leaves it null and asks for a limit. The work then differs: there is no batch for a memory, but entries are read back for their size or for an id the package doesn't name.

That reading back is the reason to measure memory as well as time. A message entry is meant to be read through without being held whole, and a regression there would show up as a higher peak long before it showed up as seconds. `pack` already reports such growth, so the server's unpacking should report the same quantity, measured in the same way, or the two numbers can't be compared.

In `pack` the measurement is written inline: it reads `VmRSS:`, writes `5` to `/proc/self/clear_refs` to reset the peak, and later subtracts the first reading from `VmHWM:`. A second copy of this sequence could easily drift from the first, for example by resetting before reading. I move it into a small class, `PeakMemory`, whose constructor takes the reading and resets the peak, and whose `added()` gives the growth.

For `pack` this changes nothing that is printed. If `VmRSS:` is 30000 kB when the measurement starts and `VmHWM:` is 42000 kB after packing, the present lines give 12000, and `added()` gives 12000 too. The order also holds: first the resident size, then the reset, then the timer. The file on `clear_refs` is closed when the constructor's local `QFile` goes out of scope, so the buffered byte reaches the kernel before the timer starts.

I considered stretching `unpack` with a flag, as `pack` does with `asServer`. Packing differs between the stations only in folder, package name and ids, so a flag suits it. Unpacking differs in what is asked of the routine, in what is printed and in what counts as success, and a shared function would be mostly branches. A separate `unpackServer` stays readable, and it leaves the client's `"<seconds> <messages>"` line alone.

The client's line could also do with a memory figure, and it would be tempting to add one now that the helper exists. I leave it out, because the tool's output is read by a script, and a third field could break a parser that expects two. The new command has no reader yet, so its four fields can be chosen freely: seconds, messages stored, messages refused, and growth in kB.

The limit is an optional third argument, because I don't know from this tool which limit a real server asks for, and a constant of my own would look like the program's setting. Without the argument the limit is 0, which `MailUnpack` defines as refusing no message for its size. Explicitly passing 0 means the same, so a script can always pass a number if that is simpler for it.

Take a package with messages of 400, 900 and 5000 bytes and the call `unpack-server HOME 1000`. Under the present lines `args[0]` matches no command, the usage text is printed and the status is 2. Under the new lines the first two messages go to `mailcout`, the third lands in `mail.oversized`, and the line reads as the seconds, then 2, then 1, then the growth. Without the 1000 it would report 3 and 0.

A malformed limit must not silently turn into 0, since that would time a different run from the one asked for. `toLongLong` sets `isNumber` to false for text such as `10k`, and a negative number is rejected by the comparison with 0. Both cases fall through to the usage line and status 2, the way other wrong arguments already do, so no new error text is needed.

For the count of stored messages I compare the folder before and after instead of trusting `mail.stored` alone. The folder shows what really lies there, and taking the difference means that messages left in `mailcout` by an earlier run don't disturb the result. The status is 0 only when the routine succeeded and this difference equals `mail.stored.size()`. A refused message is no failure, because the caller asked for the limit.

On a failure the reason goes out on a line of its own, followed by the line of numbers, and the status is 1. Since a mail package is unpacked all or nothing, the stored count should then be 0. Both folder counts lie outside the timed stretch, as does making the folder, so the seconds are those of the routine alone, as the header comment promises for the tool.

One trait matters to whoever drives the command: in mode `pmComp` the routine deletes the package after unpacking it. A second run therefore needs a fresh `mts.pac`, either packed again or copied back. I say so in the header comment, because a benchmark naturally repeats its runs and would otherwise fail on the second one for a reason that looks like a fault of the tool.

A check should pack a few messages of known sizes with `pack`, run `unpack-server` with no limit, and expect all of them stored and none refused. With a limit between two sizes it should expect the larger ones in the third field and status 0. It should also run into a `mailcout` that already holds a message, try `10k` and `-1` for status 2, and confirm that `pack` still prints four fields.

@@ -14,6 +14,15 @@
 //                                       remembered (DecompPackageToMail with the client's memory
 //                                       of what came), then the maildrop rebuilt; prints
 //                                       "<seconds> <messages>"
+//   mail_package_tool unpack-server HOME [MAXBYTES]
+//                                       unpacks the mail package HOME/work/mts.pac into
+//                                       HOME/mailcout as a server does when its caller sent mail:
+//                                       without a memory of what came, the messages read through
+//                                       for their size and id (DecompPackageToMail with a size
+//                                       limit). A message larger than MAXBYTES is not stored; 0 or
+//                                       no MAXBYTES refuses none. The package is gone afterwards.
+//                                       Prints "<seconds> <messages stored> <messages refused for
+//                                       their size> <kB the peak memory grew by>"
 //
 // The seconds printed are those of the routine alone.
 
@@ -100,6 +109,27 @@
     return 0;
 }
 
+// The peak of the program's memory from this object's making on: what a
+// routine adds to what the program held before it.
+class PeakMemory
+{
+public:
+    PeakMemory()
+        : m_before(memoryKiloBytes("VmRSS:"))
+    {
+        // "5" sets the peak (VmHWM) back to what is resident now.
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (clear.open(QIODevice::WriteOnly))
+            clear.write("5");
+    }
+
+    // In kB, up to now.
+    qint64 added() const { return memoryKiloBytes("VmHWM:") - m_before; }
+
+private:
+    qint64 m_before;
+};
+
 // A server's package names each message by its id in the caller's mailbox.
 QHash<QString, QByteArray> mailboxIds(const MessageStore &store)
 {
@@ -120,19 +150,42 @@
     const MailFolder folder = asServer ? MailFolder::MailcIn : MailFolder::MailsOut;
     const QHash<QString, QByteArray> ids = asServer ? mailboxIds(store) : QHash<QString, QByteArray>();
 
-    // The peak from here on: what packing adds to the program's memory.
-    const qint64 before = memoryKiloBytes("VmRSS:");
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
+    const PeakMemory memory;
     QElapsedTimer timer;
     timer.start();
     parts.packages.CompMailToPackage(store.folderPath(folder), package, pmComp, nullptr, ids);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const qint64 added = memoryKiloBytes("VmHWM:") - before;
+    const qint64 added = memory.added();
     say(QStringLiteral("%1 %2 %3 %4").arg(seconds, 0, 'f', 6).arg(QFileInfo(package).size()).arg(package).arg(added));
     return parts.hf.con().intMsgNewOut > 0 ? 0 : 1;
+}
+
+// maxMessageBytes: a larger message is refused; 0: none is.
+int unpackServer(const QString &home, qint64 maxMessageBytes)
+{
+    QDir(home).mkpath(QStringLiteral("mailcout"));
+    const QString package = QDir(home).filePath(QStringLiteral("work/mts.pac"));
+    PackageParts parts(home);
+    const MessageStore store(home);
+    // Messages of an earlier run may still lie there.
+    const int before = store.countMessages(MailFolder::MailcOut).count;
+
+    MailUnpack mail;
+    mail.maxMessageBytes = maxMessageBytes;
+    QString error;
+    const PeakMemory memory;
+    QElapsedTimer timer;
+    timer.start();
+    const bool unpacked = parts.packages.DecompPackageToMail(package, store.folderPath(MailFolder::MailcOut), pmComp,
+                                                             &error, &mail);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 added = memory.added();
+    const int placed = store.countMessages(MailFolder::MailcOut).count - before;
+    if (!unpacked)
+        say(error);
+    say(QStringLiteral("%1 %2 %3 %4").arg(seconds, 0, 'f', 6).arg(placed).arg(mail.oversized.size()).arg(added));
+    // A message refused for its size is no failure: the limit was asked for.
+    return unpacked && placed == mail.stored.size() ? 0 : 1;
 }
 
 } // namespace
@@ -148,6 +201,13 @@
         return pack(args[1], args[0] == QLatin1String("pack-server"));
     if (args.size() == 2 && args[0] == QLatin1String("unpack"))
         return unpack(args[1]);
-    say(QStringLiteral("usage: mail_package_tool pack HOME | pack-server HOME | unpack HOME"));
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("unpack-server")) {
+        bool isNumber = true;
+        const qint64 maxMessageBytes = args.size() == 3 ? args[2].toLongLong(&isNumber) : 0;
+        if (isNumber && maxMessageBytes >= 0)
+            return unpackServer(args[1], maxMessageBytes);
+    }
+    say(QStringLiteral("usage: mail_package_tool pack HOME | pack-server HOME | unpack HOME"
+                       " | unpack-server HOME [MAXBYTES]"));
     return 2;
 }
